The tests of the close question leave some of its rules unchecked. At log-out they answer only Cancel and Discard, so nothing shows what Save does there, or whether a Discard still counts once the table has changed again. Nothing shows that undo and redo decide whether closing asks, or that Clear Memo is not an unsaved change. Please cover these cases. The tests that script an answer also each build their own counting handler, and only one checks which window the question belongs to. Have them share one that always checks it, and keep every existing check.

The log-out test drives LetSessionEnd with two answers. Cancel stops the log-out, and Discard lets it through and covers the next close. Save, the third value of CloseAnswer, never appears there, although it is the answer with the most to get wrong: the session may end only if the table really reached a file.

The same test also stops short of the rule behind the free close. Document describes the approval as holding while the table is unchanged, and the present lines check only that it is used once. If the approval wrongly outlived a new edit, that edit would vanish at close without a word, and logOutAsks would still pass because it makes no second edit.

Two more rules come from how Document decides that something is unsaved. It compares the table's present revision with the one last saved or started from. So undoing back to the saved state should silence the question, undoing past it should raise it, and Clear Memo, a step that leaves the table alone, should never raise it. A rough implementation that merely counts steps would get all three wrong, so I want cases that tell the two apart.

Before adding cases I have to deal with the handlers. closeQuestion, quitAsksAsCloseDoes, logOutAsks and exitWithHistoryIsClean each declare a local counter and a lambda that captures it by reference. closeQuestion even clears person_.close by hand because the lambda refers to its locals. Four more tests in that style would mean four more copies of the same arrangement.

I move the counter and the answer into the test class as asked_ and answer_, and AnswerCloseWith installs one handler that captures only this. The state then lives as long as the fixture, so the manual reset in closeQuestion has no purpose any more. AnswerCloseWith also sets asked_ to 0, which matters because Qt Test runs all the functions and rows on one object.

The parent check from closeQuestion moves into that shared handler. It still notes a wrong parent in unexpected_, because QCOMPARE cannot be used in a lambda that returns a value, and the fixture's cleanup fails the test when unexpected_ is not empty. The effect is a stricter suite: quitting, logging out and exiting now also require the question to belong to the window. The interface describes AskClose as being about the unsaved changes of the window it is given, so this should hold for the log-out as well.

Keeping the answer in a member also suits tests that change it midway. logOutAsks relies on that today through a captured reference, and assigning answer_ does the same job. Its count still runs 0, 0, 1, 2, 2, 3, with the same expectations in the same order.

I considered putting the new expectations into closeQuestion as more rows. That table describes one change followed by one close, and its columns are already an answer and a reply from the save dialog. Undo, redo and a log-out before the close would need columns that mean nothing for most rows, so separate functions read better.

For the log-out with Save, one row names a file in the save dialog and the other cancels the dialog. With the file named, LetSessionEnd gives true, the file exists, Changed() is false and the following close asks 0 times. With the dialog cancelled, it gives false, no file exists, Changed() is true and the close asks once. Both rows count exactly one question during the log-out itself, so a cancelled save that asked again would be caught.

For the later edit, the test writes -100, answers Discard at log-out, writes -200 and then closes with Cancel as the answer. The close must ask once and leave the window open. In the present log-out test the close after Discard asks nothing, which is right because nothing was edited in between. The two tests together mark both sides of the rule.

For undo, the same three closes run in two rows. When the change was never saved, the closes after the change, after undo and after redo ask 1, 0 and 1 times. When the table was saved after the change, they ask 0, 1 and 0 times, because undo now leaves the state that the file holds. An implementation that treats any undo as a return to a clean table passes the first row and fails the second.

For Clear Memo, I add a line to the log first, because clearing an empty log makes no step. The test checks that the log is empty and that the history has something to undo before it closes, so the 0 questions cannot come from a command that did nothing. Here Cancel is a useful answer: a stray question would also leave the window open, and the helper would report the count.

These cases all need to close, count the questions and go on with the same window, so that sequence becomes QuestionsAtClose. It expects Cancel in answer_, which makes the window stay exactly when it asked, and it notes any other outcome in unexpected_. It returns a number rather than a bool so that a question asked twice is not mistaken for one. It shows the window again afterwards, as logOutAsks already does before its last close.

The recorded write of a single amount appears in both closeQuestionBox and logOutAsks, and the new tests need it several times, so ChangeAmount carries it. It goes through RecordChange, which makes each call a step of its own, whereas keystrokes in one editor merge. closeQuestion and the quit test keep typing into the grid, since an open editor is part of what they exercise. The comments that speak of a handler with local state have to change too, because they would otherwise describe code that is gone.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QAction>
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "app/document.h"
+#include "app/memo.h"
 #include "app/qt_text.h"
 #include "app/question_boxes.h"
 #include "app/questions.h"
@@ -26,8 +29,8 @@
 namespace korveline::app::testing {
 
 // Closes the window held in form_ in several ways and checks whether it stays open, with unsaved
-// changes and without. The tests put a handler in person_.close that counts the questions and
-// gives a chosen answer; closeQuestionBox lets the real message box answer instead. Replies for
+// changes and without. AnswerCloseWith puts a person in place who gives answer_ to the question
+// and counts it in asked_; closeQuestionBox lets the real message box answer instead. Replies for
 // the save dialog are queued in answers_ before the close that needs them. After that the tests
 // compare the count, the window's visibility and, where saving matters, the table and the file
 // written.
@@ -64,20 +67,9 @@
         QFETCH(bool, closes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.tsv"));
-        int asked = 0;
-        // Captures asked and answer by reference, so it may only run while this method's locals
-        // are alive.
-        person_.close = [&](QWidget* parent) {
-            ++asked;
-            // QCOMPARE returns without a value on failure, which a lambda returning CloseAnswer
-            // can't do, so a wrong parent is noted in unexpected_ instead.
-            if (parent != form_.get()) {
-                unexpected_ += QStringLiteral("the question's parent is not the window; ");
-            }
-            return answer == QLatin1String("save")      ? CloseAnswer::kSave
-                   : answer == QLatin1String("discard") ? CloseAnswer::kDiscard
-                                                        : CloseAnswer::kCancel;
-        };
+        AnswerCloseWith(answer == QLatin1String("save")      ? CloseAnswer::kSave
+                        : answer == QLatin1String("discard") ? CloseAnswer::kDiscard
+                                                             : CloseAnswer::kCancel);
         if (changed) {
             FocusCell(0, 1);
             TypeIntoGrid(QStringLiteral("-100"));  // left open: typing counts at once
@@ -95,10 +87,8 @@
             answers_ = {dir.filePath(QStringLiteral("no such folder/saved.tsv"))};
         }
         QCOMPARE(form_->close(), closes);
-        // The handler refers to locals of this method and is dropped before they end.
-        person_.close = nullptr;
         // Once at most: a cancelled or failing save doesn't bring the question up a second time.
-        QCOMPARE(asked, changed ? 1 : 0);
+        QCOMPARE(asked_, changed ? 1 : 0);
         QCOMPARE(form_->isVisible(), !closes);
         // Closing only hides the window; form_ still owns it, so its table can be read here.
         QCOMPARE(Table(), typed);
@@ -124,7 +114,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         // The answers travel through the table as int and are cast back to CloseAnswer in the
-        // handler.
+        // test.
         const int cancel = int(CloseAnswer::kCancel);
         const int discard = int(CloseAnswer::kDiscard);
         // Nothing should be asked here, and Cancel makes a stray question show twice: in the count
@@ -141,11 +131,7 @@
         QFETCH(bool, changed);
         QFETCH(int, answer);
         QFETCH(bool, closes);
-        int asked = 0;
-        person_.close = [&](QWidget*) {
-            ++asked;
-            return static_cast<CloseAnswer>(answer);
-        };
+        AnswerCloseWith(static_cast<CloseAnswer>(answer));
         // Qt matches window shortcuts only in the active window, so this has to precede the Ctrl+Q
         // key.
         QVERIFY(MakeActive());
@@ -161,7 +147,7 @@
         } else {
             form_->menQuit->trigger();
         }
-        QCOMPARE(asked, changed ? 1 : 0);
+        QCOMPARE(asked_, changed ? 1 : 0);
         QCOMPARE(form_->isVisible(), !closes);
     }
 
@@ -176,8 +162,7 @@
         QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
         QCOMPARE(box->windowTitle(), QStringLiteral("KORVELINE  Rate of Return calculator"));
         // The real box answers: Enter saves, Escape cancels.
-        form_->StringGrid1->RecordChange(QStringLiteral("Edit"),
-                                         [&] { form_->StringGrid1->WriteCell(1, 0, u"1"); });
+        ChangeAmount(u"1");
         modal_expected_ = "QMessageBox";
         // Here closes marks the key that picks Save, not the outcome: both passes end with the
         // window open. That keeps the change unsaved, so the second pass is asked again.
@@ -202,32 +187,85 @@
     // The argument of LetSessionEnd says whether asking is allowed. The count runs 0, 0, 1, 2, 2,
     // 3: a Discard given at log-out also covers the next close, and just that one.
     void logOutAsks() {
-        int asked = 0;
-        CloseAnswer answer = CloseAnswer::kCancel;
-        // Reads answer by reference, so assigning it below changes the next reply.
-        person_.close = [&](QWidget*) {
-            ++asked;
-            return answer;
-        };
+        AnswerCloseWith(CloseAnswer::kCancel);
         QVERIFY(form_->LetSessionEnd(true));  // nothing changed: nothing asked
-        QCOMPARE(asked, 0);
-        auto* grid = form_->StringGrid1;
-        grid->RecordChange(QStringLiteral("Edit"), [&] { grid->WriteCell(1, 0, u"-100"); });
+        QCOMPARE(asked_, 0);
+        ChangeAmount(u"-100");
         QVERIFY(form_->LetSessionEnd(false));  // no asking allowed: the session may end
-        QCOMPARE(asked, 0);
+        QCOMPARE(asked_, 0);
         QVERIFY(!form_->LetSessionEnd(true));  // Cancel stops the log-out
-        QCOMPARE(asked, 1);
-        answer = CloseAnswer::kDiscard;
+        QCOMPARE(asked_, 1);
+        answer_ = CloseAnswer::kDiscard;
         QVERIFY(form_->LetSessionEnd(true));
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked_, 2);
         QVERIFY(form_->close());  // the close that follows asks no more
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked_, 2);
         // No new edit is made before the next close: the discarded change still counts as unsaved,
         // which is why the third question comes.
         form_->show();
-        answer = CloseAnswer::kCancel;
+        answer_ = CloseAnswer::kCancel;
         QVERIFY(!form_->close());  // but a later one does
-        QCOMPARE(asked, 3);
+        QCOMPARE(asked_, 3);
+    }
+
+    // Save given at log-out lets the session end only when the file got written. A cancelled
+    // save dialog stops the log-out, and the next close asks again.
+    void logOutSaves_data() { AddBoolRows("written", "dialog cancelled", "file written"); }
+
+    void logOutSaves() {
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.tsv"));
+        AnswerCloseWith(CloseAnswer::kSave);
+        ChangeAmount(u"-100");
+        answers_.push_back(written ? std::optional(path) : std::nullopt);
+        QCOMPARE(form_->LetSessionEnd(true), written);
+        QCOMPARE(asked_, 1);
+        QCOMPARE(QFile::exists(path), written);
+        QCOMPARE(form_->Doc().Changed(), !written);
+        answer_ = CloseAnswer::kCancel;
+        QCOMPARE(QuestionsAtClose(), written ? 0 : 1);
+    }
+
+    // A Discard given at log-out covers the table as it was then, not an edit made after it.
+    void logOutDiscardCoversNoLaterChange() {
+        AnswerCloseWith(CloseAnswer::kDiscard);
+        ChangeAmount(u"-100");
+        QVERIFY(form_->LetSessionEnd(true));
+        QCOMPARE(asked_, 1);
+        ChangeAmount(u"-200");
+        answer_ = CloseAnswer::kCancel;
+        QCOMPARE(QuestionsAtClose(), 1);
+    }
+
+    // The question depends on whether the table is in its saved (or starting) state, however
+    // undo and redo led there: undoing a change that was saved is itself an unsaved change.
+    void undoMovesTheQuestion_data() { AddBoolRows("saved", "never saved", "saved"); }
+
+    void undoMovesTheQuestion() {
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        AnswerCloseWith(CloseAnswer::kCancel);
+        ChangeAmount(u"-100");
+        if (saved) {
+            answers_ = {dir.filePath(QStringLiteral("saved.tsv"))};
+            form_->menSave->trigger();
+        }
+        QCOMPARE(QuestionsAtClose(), saved ? 0 : 1);
+        form_->Doc().History().undo();
+        QCOMPARE(QuestionsAtClose(), saved ? 1 : 0);
+        form_->Doc().History().redo();
+        QCOMPARE(QuestionsAtClose(), saved ? 0 : 1);
+    }
+
+    // Clear Memo is a step of the history, but the log is no part of what is saved.
+    void clearMemoAsksNothing() {
+        AnswerCloseWith(CloseAnswer::kCancel);
+        form_->Memo1->Lines().Add(u"a result");  // clearing an empty log would be no step
+        form_->menClrMemo->trigger();
+        QVERIFY(MemoLines().isEmpty());
+        QVERIFY(form_->Doc().History().canUndo());
+        QCOMPARE(QuestionsAtClose(), 0);
     }
 
     void exitWithHistoryIsClean() {
@@ -240,21 +278,56 @@
         FocusCell(0, 1);
         TypeIntoGrid(QStringLiteral("5"));
         QTest::keyClick(OpenEditor(), Qt::Key_Return);
-        int asked = 0;
-        person_.close = [&](QWidget*) {
-            ++asked;
-            return CloseAnswer::kDiscard;
-        };
+        AnswerCloseWith(CloseAnswer::kDiscard);
         // Connected after the edit, so title changes from loading and typing don't count; only
         // those from closing and destruction would.
         QSignalSpy titles(form_.get(), &QWidget::windowTitleChanged);
         QVERIFY(form_->close());
-        QCOMPARE(asked, 1);
-        // Destroys the window while the spy and the handler's counter still exist. form_ is null
-        // from here on, and the spy's count stays readable.
+        QCOMPARE(asked_, 1);
+        // Destroys the window while the spy still exists. form_ is null from here on, and the
+        // spy's count stays readable.
         form_.reset();
         QCOMPARE(titles.count(), 0);
     }
+
+private:
+    // Answers the close question with `answer` from now on, counting from 0 in asked_. A test
+    // that wants another answer later assigns answer_, and the count goes on.
+    void AnswerCloseWith(CloseAnswer answer) {
+        asked_ = 0;
+        answer_ = answer;
+        person_.close = [this](QWidget* parent) {
+            ++asked_;
+            // QCOMPARE returns without a value on failure, which a lambda returning CloseAnswer
+            // can't do, so a wrong parent is noted in unexpected_ instead.
+            if (parent != form_.get()) {
+                unexpected_ += QStringLiteral("the question's parent is not the window; ");
+            }
+            return answer_;
+        };
+    }
+
+    // Makes `text` the first row's amount, as one step of the history.
+    void ChangeAmount(std::u16string_view text) {
+        StringGrid* grid = form_->StringGrid1;
+        grid->RecordChange(QStringLiteral("Edit"), [&] { grid->WriteCell(1, 0, text); });
+    }
+
+    // Closes the window and gives the number of questions that took. Needs Cancel in answer_, so
+    // that the window stays exactly when it asked; one that closed is shown again.
+    int QuestionsAtClose() {
+        const int before = asked_;
+        const bool closed = form_->close();
+        const int questions = asked_ - before;
+        if (closed != (questions == 0) || form_->isVisible() == closed) {
+            unexpected_ += QStringLiteral("the window did not follow the answer; ");
+        }
+        form_->show();
+        return questions;
+    }
+
+    int asked_ = 0;  // close questions since AnswerCloseWith
+    CloseAnswer answer_ = CloseAnswer::kCancel;
 };
 
 }  // namespace korveline::app::testing
